When a sheet description's "animations" member holds an animation that gives no tag, the note always says it is no run of consecutive frames. That is false when the frames do run consecutively and the name is one no tag may have, or when the description already has all the tags it may have, so users check a frame list that is fine. The notes should give the reason that applies, with one note per reason, keeping today's wording for lists that are no run. Animation names in these notes should show control characters as JSON escapes instead of raw.

ReadAnimations turns each animation into a forward tag when three things hold together: ConsecutiveFrames accepts its list, TagNameProblem has nothing to say about its name, and out->tags still holds fewer than kMaxDescribedTags entries. When any of them fails, the name goes into the single vector unread, and the cause is lost at that point. The end of the function then builds one note for the whole vector, and its text knows only one cause: "is no run of consecutive frames and gives no tag", or the plural of it.

The function's own comment already lists the other causes, among them "a name no tag may have" and "no room for more tags", so the code knows that an animation can be left out with a perfectly good list. The note is what the user gets to read about an accepted description, and in those two cases it states something untrue about the file. Someone who follows it will check the order of the frames and find nothing wrong there.

Two inputs show it. Take frames "walk 0" and "walk 1" and an animation with an empty name that lists both in that order. The present note reads: animation "" is no run of consecutive frames and gives no tag. Yet the list is a run, and the empty name is the only obstacle. With the new lines the note reads: animation "" has a name that no tag may have (empty, longer than 255 bytes or with a control character) and gives no tag.

For the second, take a description whose meta.frameTags gives 4095 tags and whose "animations" holds "walk" and then "run", both with consecutive frames. "walk" becomes the tag that reaches the limit of 4096, and "run" is left out because there is no room. The present note calls "run" no run of consecutive frames. The new one says that animation "run" finds no room among the 4096 tags that a description may have and gives no tag, which points at the real limit.

The cause has to be kept from the moment it is found, so I add a small enumeration, LeftOut, with kNoRun, kName and kNoRoom, and a function WhyLeftOut that returns the first reason that applies, or nothing when the animation gives a tag. It makes the same three checks in the same order as the present condition, so the same animations become tags as before, with the same ranges and in the same sequence. Only what is said about the others changes.

The order matters when several causes hold at once. An animation with an unusable name and a list with a gap is reported as kNoRun, because renaming it alone would not help, and because the present wording is already true for it. It also means that a list that is no run never gets a different explanation than it has now. The name comes before the room, since a bad name would keep the animation out even if there were fewer tags.

I considered splitting kNoRun further, into a wrong order, a gap and a frame that does not exist. The current sentence is true for all of those, though, and ConsecutiveFrames answers only yes or no, so a finer split would mean changing what it reports and rewording notes that are not wrong. I leave that wording exactly as it is, in the singular and in the plural.

Another possibility is to reuse the text that TagNameProblem returns. Its comment describes that text as the end of a sentence about one tag, so it would not fit a note that names several animations together, where one may have an empty name and another a long one. A single phrase that lists what a tag name may not be covers them all. It takes the byte limit from kMaxTagNameBytes, so the number cannot drift away from the check.

The names are grouped in a std::map from LeftOut to a vector of names. The map iterates in the order of the enumeration, so the notes come out in a fixed order: lists that are no run first, then names, then the missing room. Within one reason the names keep the order in which the file gives them. A reason that never occurs has no entry, so a description whose animations all give tags still gets no note from here, and the early return on an empty list is no longer needed.

LeftOutNote builds the sentence. It keeps the existing rule of naming at most eight animations and then writing "and N more", but it now applies that rule to each reason separately. Ten lists that are no runs together with one name that is too long therefore give two notes: the first names eight and says "and 2 more", and the second names the long one. Today the long name could vanish into that count. A caller that assumes at most one note about left-out animations would notice the difference; notes is a vector of strings, so probably every caller walks through it, but that still has to be checked.

NoteName needs attention as well. Once a note says that a name may hold a control character, the reader should be able to see that character, but NoteName copies the name as it is. For an animation called "walk", a line feed, then "run", the note today breaks in the middle of the name. I show each byte below 0x20 in the form JSON uses, so that this name appears as "walk\u000arun" and the note stays on one line.

The cut at 40 bytes stays as it is and is measured on the name itself, before any escape, so a name with control characters can come out longer than 40 characters in the note. That is harmless, because each byte grows to six characters at most. A name of 40 bytes or fewer is not cut, because the step back to a character's start runs only while cut is smaller than the name's size. For ordinary names the result is the same as now, including the "..." after a cut one.

The comment above ReadAnimations has to follow, because it says that a left-out animation is named in one note and lists the causes in passing. The causes now stand beside the values of LeftOut, and the comment refers to them. The last part of it, that nothing in "animations" refuses the description, stays true, since the new code only builds text and never calls Refuse.

Tests should pin the exact note for one animation and for two animations under each reason, and the order of the notes when all three reasons occur in one description. A list with a gap and an empty name should still give today's sentence. A description with 4095 tags and two good animations should end with 4096 tags and a note that names only the second. Finally, a name with a line feed should appear escaped, and names of 40 and 41 bytes should show that the cut has not moved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -429,6 +430,13 @@
   return {name, from, to, Direction(tag, where), Repeat(tag, where)};
 }
 
+// Why an animation gives no tag. When several reasons hold, the first of them is given.
+enum class LeftOut : std::uint8_t {
+  kNoRun,   // its list is no run of frames: another order, a gap, a frame that is not there
+  kName,    // no tag may have its name
+  kNoRoom,  // there are as many tags as a description may have
+};
+
 // Whether a list of frame names names consecutive frames of the description, in its order; the
 // first of them in `first`.
 bool ConsecutiveFrames(const Json& list,
@@ -448,21 +456,77 @@
   return true;
 }
 
-// A name in a note, cut to 40 bytes (at a character's start).
+// The reason why an animation gives no tag when there are `tag_count` tags already; nothing when
+// it gives one, over the frames of its list from `first` on.
+std::optional<LeftOut> WhyLeftOut(
+    const std::string& name, const Json& list,
+    const std::unordered_map<std::string_view, std::size_t>& frame_index, std::size_t tag_count,
+    std::size_t* first) {
+  if (!ConsecutiveFrames(list, frame_index, first)) return LeftOut::kNoRun;
+  if (!TagNameProblem(name).empty()) return LeftOut::kName;
+  if (tag_count >= kMaxDescribedTags) return LeftOut::kNoRoom;
+  return std::nullopt;
+}
+
+// A name in a note, cut to 40 bytes (at a character's start). Control characters are shown as
+// JSON escapes them, so that they can be seen and the note stays on one line.
 std::string NoteName(const std::string& name) {
   constexpr std::size_t kShown = 40;
-  if (name.size() <= kShown) return Quoted(name);
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return Quoted(name.substr(0, cut) + "...");
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t cut = std::min(name.size(), kShown);
+  while (cut > 0 && cut < name.size() &&
+         (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < cut; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += name[i];
+    }
+  }
+  if (cut < name.size()) shown += "...";
+  return Quoted(shown);
+}
+
+// The note on the animations (one or more) that are left out for the same reason; the first
+// few are named.
+std::string LeftOutNote(LeftOut reason, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kNamed = 8;
+  const bool one = names.size() == 1;
+  std::string note = one ? "animation " : "animations ";
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    note += (i == 0 ? "" : ", ") + NoteName(std::string(names[i]));
+  }
+  if (names.size() > kNamed) note += " and " + std::to_string(names.size() - kNamed) + " more";
+  switch (reason) {
+    case LeftOut::kNoRun:
+      note += one ? " is no run of consecutive frames" : " are no runs of consecutive frames";
+      break;
+    case LeftOut::kName:
+      note += one ? " has a name" : " have names";
+      note += " that no tag may have (empty, longer than " + std::to_string(kMaxTagNameBytes) +
+              " bytes or with a control character)";
+      break;
+    case LeftOut::kNoRoom:
+      note += one ? " finds" : " find";
+      note += " no room among the " + std::to_string(kMaxDescribedTags) +
+              " tags that a description may have";
+      break;
+  }
+  return note + (one ? " and gives no tag" : " and give no tags");
 }
 
 // The "animations" member some packers write, frame names by animation name:
 //   "animations": {"walk": ["walk_0.png", "walk_1.png", "walk_2.png"], ...}
 // An animation whose frames are consecutive in the description's order plays as a forward tag
-// over them, after the tags of meta.frameTags. One that is not (another order, a gap, a frame
-// that is not there, a name no tag may have, no room for more tags) is left out and named in a
-// note; nothing in "animations" refuses the description.
+// over them, after the tags of meta.frameTags. One that gives no tag, for one of the reasons of
+// LeftOut, is named in a note that tells the reason, one note for each reason that occurs;
+// nothing in "animations" refuses the description.
 void ReadAnimations(const Json& root, const std::vector<std::string>& names,
                     SheetDescription* out) {
   const auto animations = root.find("animations");
@@ -473,33 +537,24 @@
   }
   std::unordered_map<std::string_view, std::size_t> frame_index;
   for (std::size_t i = 0; i < out->frames.size(); ++i) frame_index.emplace(out->frames[i].name, i);
-  std::vector<std::string_view> unread;
+  std::map<LeftOut, std::vector<std::string_view>> left_out;
   std::set<std::string_view> seen;
   for (const std::string& name : names) {
     // A name given twice holds its later list, which is read once.
     if (!seen.insert(name).second) continue;
     const Json& list = animations->at(name);
     std::size_t first = 0;
-    if (ConsecutiveFrames(list, frame_index, &first) && TagNameProblem(name).empty() &&
-        out->tags.size() < kMaxDescribedTags) {
-      out->tags.push_back({name, static_cast<std::int32_t>(first),
-                           static_cast<std::int32_t>(first + list.size() - 1),
-                           picture::kTagForward});
-    } else {
-      unread.push_back(name);
-    }
-  }
-  if (unread.empty()) return;
-  constexpr std::size_t kNamed = 8;
-  std::string listed;
-  for (std::size_t i = 0; i < unread.size() && i < kNamed; ++i) {
-    listed += (i == 0 ? "" : ", ") + NoteName(std::string(unread[i]));
-  }
-  if (unread.size() > kNamed) listed += " and " + std::to_string(unread.size() - kNamed) + " more";
-  out->notes.push_back(
-      unread.size() == 1
-          ? "animation " + listed + " is no run of consecutive frames and gives no tag"
-          : "animations " + listed + " are no runs of consecutive frames and give no tags");
+    const std::optional<LeftOut> reason =
+        WhyLeftOut(name, list, frame_index, out->tags.size(), &first);
+    if (reason) {
+      left_out[*reason].push_back(name);
+      continue;
+    }
+    out->tags.push_back({name, static_cast<std::int32_t>(first),
+                         static_cast<std::int32_t>(first + list.size() - 1),
+                         picture::kTagForward});
+  }
+  for (const auto& [reason, left] : left_out) out->notes.push_back(LeftOutNote(reason, left));
 }
 
 void Read(std::string_view text, SheetDescription* out) {
